The table of first findings in the wire check test compares only a finding's kind and line. A reading could report the wrong number of declared qubits, name the wrong wire, quote another line or misstate whether any gate was read, and the table would still pass. The two readings could also disagree on any of these.

Please have the table check these values for both readings, with expected counts and wires on rows where they are clear. Also cover whether a gate is still noticed after a finding is made. The existing expectations must stay.

The loop over `cases` runs each text through `read_wire` and `parse_qasm` and compares the two findings. It checks that both kinds equal `c.kind`, that both lines agree, and that the line equals `c.line` where a row gives one. Nothing else in the finding is looked at there. The gates from `read_wire` and the expression from `parse_qasm` are both thrown away.

A `WireFinding` holds more than that. For `Kind::Qubits` it carries the qubits declared up to the line, for `Kind::OtherQubit` the wire's qubit as text, and for a finding with a line the quoted line. `no_gate` says that the result is the empty circuit. The comment after the loop leaves the count, the quoted text and `no_gate` to the warnings of `test_one_wire.py`. A mistake in one of them therefore surfaces far from the check, and probably for only a few texts.

Take `"OPENQASM 2.0;\nqreg q[3];\nt q[0];\n"`, which expects `Kind::Qubits` at line 2. Under the present loop a finding with `qubits` equal to 0 passes just as well as one with 3, because the field is never read. With the new row the expected value is `"3"`, so a count of 0 fails and the message shows the text that caused it.

One row per register is not enough to fix what the count means, so I add `"qreg q[1];\nqreg r[2];\nqreg s[4];\nt q[0];\n"`. The finding belongs to line 2, where the total first passes one, and the field is documented as the qubits declared up to that line. The expected value is therefore `"3"`. A reading that kept adding after the finding would say 7, and one that reported only the last register would say 2.

For the wire I add `"t q[3];\nt q[0];\n"`. Without a declaration the wire is the first qubit named, so line 2 is the first to differ and the finding should name `"q[3]"`. The rows that name a wire today all start on `q[0]`, and a reading that always printed index 0 would satisfy every one of them. This row tells the two apart.

The count and the wire belong to different kinds, so two extra columns in `Case` would leave one of them empty on every row. I prefer one string, `names`, and a helper `named_qubits` that gives the count as text for `Kind::Qubits`, the wire for `Kind::OtherQubit` and nothing otherwise. Rows that leave `names` out still compile, because the member has a default initializer. The price is a number written as a string, which I accept for rows that stay short.

Some rows keep `names` empty on purpose. `"h q;\n"` applies a gate to a whole register that is never declared, and the interface does not say which qubit the finding should name then. Guessing a value would turn an accident of the implementation into a requirement. The loop still demands that both readings give the same answer for it, which is a fair thing to ask in any case.

The quoted text needs no column. `quoted_line` is declared as the line the way a finding quotes it, so for a row with a line I can expect `listed.text` to equal `quoted_line(c.text, c.line)`. The comparison of `parsed.text` with `listed.text` carries that over to the other reading. I do this only where `c.line` is not 0, since `Kind::None` and `Kind::NoGate` have no line to quote.

Whether a gate was read can be checked against the readings themselves. `read_wire` returns the gates in a list, and `parse_qasm` gives the single leaf `I` when it recognises none. The loop can therefore compare the finding with `one_wire.gates.empty()` and with the operator at the root of the chain. `Kind::NoGate` already says that nothing was read, and the header describes `no_gate` as saying the same beside another finding. I let the helper `says_no_gate` accept either, so the test does not depend on whether the flag is also set for that kind.

That comparison shows consistency but does not spell out the interesting order, so a small separate test does. After a dropped measurement at line 4, the finding is fixed, yet later lines still decide `no_gate`. The measurement alone gives true, the measurement followed by `y q[0];` also gives true because the reader does not know `y`, and a further `t q[0];` makes it false. In each of the three texts the finding must remain `Kind::Measurement` at line 4, in both readings. Stopping at the first finding would be a tempting shortcut, and it would break the third text.

I leave `not_a_program` out, because it is filled only when a full read of the program was tried, and nothing here depends on that. The comment above `WhatAFindingHolds` becomes misleading once the table checks these values, so it has to say where they are checked now, and the opening comment should mention what a finding holds. Every existing expectation stays as it is, and the new ones rest on the documented meaning of the fields, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The check beside the one-wire reader: where the reading of a text as one
-// wire first differs from the program, by both readings that carry it.
+// wire first differs from the program, and what the finding then holds, by
+// both readings that carry it.
 #include "src/text/wire_check.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,21 @@
   std::string text;
   Kind kind;
   std::size_t line = 0;  // 0: not checked (None, NoGate)
+  std::string names = {};  // as `named_qubits` gives it; empty: not checked
 };
+
+// What a finding says of qubits: how many are declared (Qubits), as text, or
+// the wire's qubit (OtherQubit); nothing for the other kinds.
+std::string named_qubits(const WireFinding& finding) {
+  if (finding.kind == Kind::Qubits) return std::to_string(finding.qubits);
+  if (finding.kind == Kind::OtherQubit) return finding.wire;
+  return {};
+}
+
+// Whether a finding says, by its kind or beside it, that no gate was read.
+bool says_no_gate(const WireFinding& finding) {
+  return finding.kind == Kind::NoGate || finding.no_gate;
+}
 
 TEST(WireCheck, FirstFinding) {
   const Case cases[] = {
@@ -38,10 +53,12 @@
       {"circuits/grover.qasm", Kind::UnknownStatement, 1},  // a file name given for its text
       {kHeader + "creg c[1];\nbarrier q[0];\n", Kind::NoGate},
       // More than one qubit.
-      {"OPENQASM 2.0;\nqreg q[3];\nt q[0];\n", Kind::Qubits, 2},
-      {kHeader + "qreg r[1];\nh q[0];\n", Kind::Qubits, 4},
-      {kHeader + "h q[0];\ncx q[0],q[1];\n", Kind::OtherQubit, 5},
-      {"t q[0];\nt r[0];\n", Kind::OtherQubit, 2},
+      {"OPENQASM 2.0;\nqreg q[3];\nt q[0];\n", Kind::Qubits, 2, "3"},
+      {kHeader + "qreg r[1];\nh q[0];\n", Kind::Qubits, 4, "2"},
+      {"qreg q[1];\nqreg r[2];\nqreg s[4];\nt q[0];\n", Kind::Qubits, 2, "3"},  // up to line 2
+      {kHeader + "h q[0];\ncx q[0],q[1];\n", Kind::OtherQubit, 5, "q[0]"},
+      {"t q[0];\nt r[0];\n", Kind::OtherQubit, 2, "q[0]"},
+      {"t q[3];\nt q[0];\n", Kind::OtherQubit, 2, "q[3]"},  // the wire is the first named
       {"h q;\n", Kind::OtherQubit, 1},  // a whole register never declared
       {kHeader + "h ;\n", Kind::OtherQubit, 4},
       {kHeader + "gate g a\n{\n  h a;\n}\ng q[0];\n", Kind::InDefinition, 6},
@@ -59,28 +76,39 @@
       {kHeader + "h q[0];\ns\tq[0];\n", Kind::DroppedGate, 5},
       {std::string("t q[0];\0\nt q[0];\n", 16), Kind::UnknownStatement, 1},
       // The first line that differs is the one found.
-      {kHeader + "t q[0];\nt q[1];\nmeasure q[0] -> c[0];\n", Kind::OtherQubit, 5},
+      {kHeader + "t q[0];\nt q[1];\nmeasure q[0] -> c[0];\n", Kind::OtherQubit, 5, "q[0]"},
       {kHeader + "measure q[0] -> c[0];\nt q[1];\n", Kind::Measurement, 4},
       // A finding wins over a text without any gate the reader reads.
       {kHeader + "measure q[0] -> c[0];\n", Kind::Measurement, 4},
-      {"OPENQASM 2.0;\nqreg q[3];\nmeasure q[0] -> c[0];\n", Kind::Qubits, 2},
+      {"OPENQASM 2.0;\nqreg q[3];\nmeasure q[0] -> c[0];\n", Kind::Qubits, 2, "3"},
       {kHeader + "ccx q[0],q[1];\n", Kind::UnknownStatement, 4},
   };
   for (const Case& c : cases) {
-    const WireFinding listed = read_wire(c.text).wire;
+    const WireGates one_wire = read_wire(c.text);
+    const WireFinding& listed = one_wire.wire;
     WireFinding parsed;
-    parse_qasm(c.text, &parsed);
+    const RecExpr<Op> chain = parse_qasm(c.text, &parsed);
     EXPECT_EQ(listed.kind, c.kind) << c.text;
     EXPECT_EQ(parsed.kind, c.kind) << c.text;
     EXPECT_EQ(parsed.line, listed.line) << c.text;
+    EXPECT_EQ(parsed.text, listed.text) << c.text;
+    EXPECT_EQ(named_qubits(parsed), named_qubits(listed)) << c.text;
+    // Each finding says of the gates what its own reading gives.
+    EXPECT_EQ(says_no_gate(listed), one_wire.gates.empty()) << c.text;
+    EXPECT_EQ(says_no_gate(parsed), chain[chain.root()].op() == OpKind::I) << c.text;
     if (c.line != 0) {
       EXPECT_EQ(listed.line, c.line) << c.text;
+      EXPECT_EQ(listed.text, quoted_line(c.text, c.line)) << c.text;
+    }
+    if (!c.names.empty()) {
+      EXPECT_EQ(named_qubits(listed), c.names) << c.text;
     }
   }
 }
 
-// (The qubit count, the quoted text of a finding and whether a gate was
-// read show in the warnings of test_one_wire.py.)
+// (The qubit count and whether a gate was read are checked with the cases
+// above; they and the quoted text also show in the warnings of
+// test_one_wire.py.)
 TEST(WireCheck, WhatAFindingHolds) {
   EXPECT_EQ(quoted_line("h q[0];\n\t ccx a[0],a[1];  \r\nt q[0];", 2), "ccx a[0],a[1];");
   EXPECT_EQ(quoted_line("h q[0];\n", 3), "");
@@ -100,5 +128,29 @@
   EXPECT_EQ(accents.text, "reset q[0]; // " + std::string(64, 'x') + "...");  // not half an é
 }
 
+// The lines after a finding leave it as it is, but still decide whether the
+// result is the empty circuit.
+TEST(WireCheck, NoGateBesideAFinding) {
+  const std::string measured = kHeader + "measure q[0] -> c[0];\n";
+  struct Rest {
+    std::string text;
+    bool no_gate;
+  };
+  const Rest cases[] = {
+      {measured, true},
+      {measured + "y q[0];\n", true},  // a gate the reader does not know
+      {measured + "y q[0];\nt q[0];\n", false},
+  };
+  for (const Rest& c : cases) {
+    WireFinding parsed;
+    parse_qasm(c.text, &parsed);
+    for (const WireFinding& finding : {read_wire(c.text).wire, parsed}) {
+      EXPECT_EQ(finding.kind, Kind::Measurement) << c.text;
+      EXPECT_EQ(finding.line, 4u) << c.text;
+      EXPECT_EQ(finding.no_gate, c.no_gate) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
